When a sorted combo list contains the same value in several rows, looking up that value lands on whichever of those rows the search happens to meet, so the selected row depends on the length of the list. The same lookup in an unsorted list gives the earliest of the rows with the longest match. The sorted lookup should do the same, both when the value matches the whole text and when it matches only its beginning. Values that the list's own comparison treats as equal, such as ones differing only in case, count as the same. Lookups without a match must keep their current result.

Find has two ways of looking for a text, and they disagree about ties. The comment on the unsorted branch states the rule plainly: the longest match wins and the earliest row wins ties. The sorted branch follows the first half of that rule but not the second. When several rows hold equal values, it returns whichever of them the bisection reaches last, or the one at which it breaks out.

The clearest case is an exact hit. When value and text have the same size and compare as equal, the loop breaks with the comment that nothing better exists. That is true of the length of the match but not of the row, because an equal value may stand directly above. Where the break happens depends only on how the midpoints fall, and therefore on the row count.

Take the rows "Ant", "Oak", "Oak", "Oak", "Pine" with the text "Oak". At present lo is 1 and hi is 5, so mid is 3. The value there equals the text, the loop breaks, and the result is row 3 with a hit. The unsorted rule gives row 2 for the same list. Two further rows at either end shift the midpoint, and with it the choice among the three equal rows.

There is a second, less obvious case. A value shorter than the text sends the search to the right, because a longer match can only be there. With the rows "A", "Ap", "Ap", "B", the text "App" and wholeText false, mid is 2 first and "Ap" is recorded with length 2. The search then moves to row 3, where the other "Ap" also reaches the minimum of 2 and replaces row 2. Row 4 sorts after the text, so row 3 is returned, although row 2 is the earliest row with that match.

Values longer than the text already behave well. For them the present loop sets hi to mid - 1 and keeps looking to the left, so in a properly sorted list it ends on the first row that begins with the text. Whatever I do has to keep that result, since completing a half-typed word probably depends on it more than on anything else here.

The smallest change would be to replace the break with a move to the left, as the loop already does for longer values. That fixes exact hits but not the shorter values. After a short match the search has to go right to look for a longer one, and it cannot go left for an equal row at the same time. One pass over the midpoints cannot serve both directions, unless it also remembers where it would have to come back to.

I also considered walking upwards from the row found until the value changes. It is simple, but its cost grows with the number of equal rows. In a list where most rows share a value, it would turn the bisection into a linear scan, and each step asks for a row's value through a callback. A second bisection has the same effect and keeps the cost logarithmic.

So I split the work into two questions. LongestMatch bisects the list to learn how long the best match is and gives one row that has it. FirstRow then bisects from row 1 to that row for the first one matching over the same length. In a list sorted by its own comparison this is sound: the rows before the one found either sort before the text, match a shorter part of it, or match over the same length, and those of the last kind are adjacent.

The split also simplifies the first pass. Once a match covers the whole text, no longer match is possible, so the pass can stop there whether the value equals the text or goes on beyond it. The second pass deals with both. This keeps the documented contract, under which an exact hit ends the bisection, and it removes the three-way comparison of sizes from the loop.

With the new code, "Oak" in the first list still stops the first pass at row 3, with length 3. FirstRow tries row 2, which matches, and then row 1, where "Ant" does not, so the result is row 2. For "App" in the second list the first pass ends with row 3 and length 2. FirstRow accepts row 2 and rejects row 1, because "A" matches over only one byte, and again the result is row 2.

The result without a match has to stay as it is. As long as nothing is recorded, LongestMatch moves its bounds exactly as the old loop does, and Insert holds the final lo. Looking for "Elm" in the first list visits rows 3, 1 and 2, ends with lo at 2 and gives row 1 without a hit, before and after. When wholeText is set, a row that matches only part of the text is still passed over to the right, because its length is below the minimum.

Both passes must measure a match in the same way, or the second could reject the very length that the first reports. That is why the common length gets one small function, used by Matches and by the first pass. FirstRow never returns a row that it has not checked, apart from the one it starts from, which is itself a match. Even a list that is not really sorted therefore gives a row that matches.

Equality here is always the list's comparison. In a case-insensitive list, "OAK" and "Oak" in adjacent rows are the same value for the search, so the first of them is now returned, and a caller that takes its text from the row gets that spelling. This follows the unsorted rule. The callers that check Hit and then ask StartsWith about the row should see the same answer as before, since the earlier row compares equal over the same length. The price is a second bisection after a hit, at most about ten more values for a list of a thousand rows.

A test should pin the row and not merely the hit. It should cover equal rows at the start, middle and end of a sorted list, the partial match with two "Ap" rows, and values longer than the text. It is also worth running the same sorted tables through both branches and requiring the same row whenever there is a hit, because that is the rule itself. The results without a match need their own cases, since there the two branches differ on purpose: the sorted one gives a neighbouring row.

@@ -1,7 +1,8 @@
 /*
  * Text matching for combo lists. TtsComboSearch holds a row count and two callbacks, one for a
  * row's value and one for comparison, and builds on them a lookup by prefix (linear or binary), a
- * check for prefix starts, and a cyclic search for the next row starting with a prefix. The free
+ * check for prefix starts, and a cyclic search for the next row starting with a prefix. Both forms
+ * of the lookup prefer the longest match and, among equally long ones, the earliest row. The free
  * functions compare texts, place a found row within the drop-down's rows, and decide what text, if
  * any, completion puts into the cell.
  */
@@ -19,6 +20,69 @@
 unsigned char Fold(unsigned char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
+// The number of leading bytes over which a list value and the searched text are compared.
+int CommonLength(const AnsiString& value, const AnsiString& text)
+{
+    return static_cast<int>(std::min(value.size(), text.size()));
+}
+
+// How a row's value sorts against the searched text over their common length (0: it matches), and
+// that length.
+struct RowMatch {
+    int Order = 0;
+    int Len = 0;
+};
+
+// Where a bisection ends: a row with the longest match and the length of that match. Without a
+// match Row is 0, and Insert is the row at which the text would be inserted.
+struct Bisection {
+    int Row = 0;
+    int Len = 0;
+    int Insert = 0;
+};
+
+// Looks in sorted rows for the longest match of at least `minimum` bytes. A match raises the
+// minimum to its length, and the search goes on to the right, where longer matches are, until the
+// whole text is matched or no rows are left. Of several equally long matches any may come out.
+template <typename MatchOf>
+Bisection LongestMatch(int rows, int textLen, int minimum, MatchOf matchOf)
+{
+    Bisection best;
+    int lo = 1, hi = rows;
+    while (lo <= hi && best.Len < textLen) {
+        int mid = lo + (hi - lo) / 2;
+        RowMatch match = matchOf(mid);
+        if (match.Order > 0) {
+            hi = mid - 1;
+            continue;
+        }
+        if (match.Order == 0 && match.Len >= minimum) {
+            best.Row = mid;
+            best.Len = match.Len;
+            minimum = match.Len;
+        }
+        lo = mid + 1;
+    }
+    best.Insert = lo;
+    return best;
+}
+
+// The first row from 1 to `last` for which `holds` is true. It must be true for `last`, and the
+// rows for which it is true must be adjacent, as equal values are in a sorted list.
+template <typename Holds>
+int FirstRow(int last, Holds holds)
+{
+    int lo = 1;
+    while (lo < last) {
+        int mid = lo + (last - lo) / 2;
+        if (holds(mid))
+            last = mid;
+        else
+            lo = mid + 1;
+    }
+    return last;
 }
 
 }  // namespace
@@ -62,7 +126,7 @@
 {
     // Only the common length is compared, so value "Ap" matches text "App" with len 2, and "Apple"
     // matches it with len 3.
-    len = static_cast<int>(std::min(value.size(), text.size()));
+    len = CommonLength(value, text);
     return compare_(value, text, len) == 0;
 }
 
@@ -76,7 +140,7 @@
     const int textLen = static_cast<int>(text.size());
     // wholeText requires the match to cover all of text; otherwise a single common leading
     // character is enough.
-    int minimum = wholeText ? textLen : 1;
+    const int minimum = wholeText ? textLen : 1;
     if (!sorted) {
         // The longest match wins and the earliest row wins ties. Example: rows "Ap" and "Apple"
         // with text "App" give row 1 with len 2, then row 2 with len 3, which ends the loop.
@@ -94,33 +158,23 @@
             return {best, true};
         return {};
     }
-    // In a sorted list, a match is recorded and minimum rises to its length. A longer value then
-    // searches left for a closer one, and a shorter value searches right for a longer one.
-    int lo = 1, hi = rows_, found = 0;
-    while (lo <= hi) {
-        int mid = lo + (hi - lo) / 2;
-        AnsiString value = valueOf_(mid);
-        int len = static_cast<int>(std::min(value.size(), text.size()));
-        int c = compare_(value, text, len);
-        if (c > 0) {
-            hi = mid - 1;
-        } else if (c < 0 || len < minimum) {
-            lo = mid + 1;
-        } else {
-            found = mid;
-            minimum = len;
-            if (value.size() > text.size())
-                hi = mid - 1;
-            else if (value.size() < text.size())
-                lo = mid + 1;
-            else
-                break;  // the value is the text itself: nothing better exists
-        }
-    }
-    if (found)
-        return {found, true};
+    // In a sorted list, one bisection finds how long the longest match is, and a second one finds
+    // the first row matching over that length. Example: rows "A", "Ap", "Ap", "B" with text "App"
+    // give row 3 with len 2, then row 2.
+    const Bisection best = LongestMatch(rows_, textLen, minimum, [&](int row) {
+        AnsiString value = valueOf_(row);
+        int len = CommonLength(value, text);
+        return RowMatch{compare_(value, text, len), len};
+    });
+    if (best.Row) {
+        int first = FirstRow(best.Row, [&](int row) {
+            int len = 0;
+            return Matches(valueOf_(row), text, len) && len == best.Len;
+        });
+        return {first, true};
+    }
     // With no match, the row just before the insertion point is returned, clamped to 1 to rows_.
-    return {std::clamp(lo - 1, 1, rows_), false};
+    return {std::clamp(best.Insert - 1, 1, rows_), false};
 }
 
 bool TtsComboSearch::StartsWith(int row, const AnsiString& prefix) const
